Several GTE command tests use inputs so uniform that a command reading the wrong register would still pass. Both depth-average factors hold one value, the three lighting normals are equal, OP gets a diagonal of equal entries, and GPL's in-range case has equal IR1 to IR3. The MVMVA selection test never picks the light colour matrix or V1, and its "no translation" run has only zero translations to ignore. Please make these cases fail on such mix-ups, keep the existing ground covered, and let a failing average name its case.

The weakness is in the inputs, not in the expected numbers. Each of these tests states a result that is right, but it feeds the command operands that are equal or zero, so several different register choices lead to that same result. A test like this proves the arithmetic and leaves the operand selection unproven, although selecting operands is half of what a GTE command does.

The averages show it most plainly. `AverageDepths` writes `c.factor` into both `kZSF3` and `kZSF4`, and the comment gives the reason: a row then works for either command. The price is that an AVSZ3 which multiplies by ZSF4 passes every row. For the first row MAC0 is 0x555 * 600 = 819000 whichever factor register is read.

If the row carries both factors, with 0x555 in ZSF3 and 0x400 in ZSF4, the correct result is still 819000 and OTZ 199. A command that takes the wrong factor now gives 0x400 * 600 = 614400 and fails. I give every row a different value in the factor that its command must ignore, so the two overflow rows pin the selection as well.

The AVSZ4 row has a second blind spot, because its four depths are all 1000. Reading one depth twice and skipping another gives the same sum. I use 100, 300, 1200 and 2400 instead. They also add up to 4000, so MAC0 stays 4096000 and OTZ stays 1000, while any repeated or skipped entry shifts the sum. I also add an AVSZ4 row with factor -1 and depths adding up to 1000, which gives MAC0 = -1000 and limits OTZ to 0 with the same flag that the AVSZ3 row expects.

The average checks print nothing that identifies the row. With five rows sharing three assertions, a failure would leave the reader matching numbers by hand. The colour table already streams `c.name`, so I follow that habit here.

For lighting, the set-up writes (0x1000, 0, 0) to all three normals, and the loop then expects all three FIFO entries to equal `c.rgb2` after a triple command. NCT, for example, must leave 0x300302FF three times. An NCT that lights V0 three times over produces exactly that, and so does one that takes the normals in the wrong order.

I keep normal 0 at 0x1000 and set the other two to 0x800 and 0x400. With the background added, red becomes 0x1010, 0x810 and 0x410. NCT then leaves 0x300302FF, 0x30030281 and 0x30030241, oldest first, and the faulty version that reuses V0 fails on RGB1. The flag stays `kFlagColour[0]`: only the first normal saturates, so this row also shows that a later vertex does not wipe an earlier flag.

The other triple commands follow from the same three reds. NCCT multiplies them by 0x800 and shifts by 12, giving 0x808, 0x408 and 0x208, hence red bytes of 0x80, 0x40 and 0x20. NCDT moves each one half-way towards 0xFF0, giving 0xBFC, 0x9FC and 0x8FC, hence 0xBF, 0x9F and 0x8F. Green and blue do not depend on the normal here, so those bytes repeat. Because normal 0 is unchanged, NCDS, NCS and NCCS keep their expected colours, and they now also prove that they read V0 rather than one of the others.

Once the three entries differ, a push count no longer says enough to check the FIFO. I could keep `pushes` and add a separate test for the triple commands, but the table would go on accepting equal colours in its own rows. Listing the expected RGB0, RGB1 and RGB2 in each row is simpler. A command with one push expects 0x11 and 0x22 in the first two, which is what the present branch checks, and the branch itself becomes unnecessary.

OP has the same problem with its diagonal of 0x1000, 0x1000, 0x1000. The command forms a cross product of that diagonal with IR, and with equal entries MAC1 is IR3 - IR2 regardless of which diagonal entry goes with which term. With 0x2000, 0x1000 and 0x800, that is 2.0, 1.0 and 0.5, MAC1 is 1.0 * 0x300 - 0.5 * 0x200 = 0x200. Swapping the last two entries would give 0x180 - 0x200 = -0x80. MAC2 becomes 0x80 - 0x600 = -0x580 and MAC3 becomes 0x400 - 0x100 = 0x300.

I choose that diagonal partly because MAC2 remains the only negative result. The `lm` clamp and the expected `kFlagIr[1]` error flag therefore keep their meaning. IR1 and IR3 are worth checking next to IR2, since they show that the clamp leaves positive values alone.

In the MVMVA selection test, the garbage-matrix run selects no translation, but nothing has been written to TR, BK or FC at that point. Adding any of them changes nothing, so the comment's claim is not really tested. Writing three nonzero translations before the run fixes that without touching the expected 0x800, 0x600 and 0x300. The background value 5, 6, 7 simply moves up, and the LLM run still uses it.

The same test never selects the light colour matrix or V1. I add a run over that matrix with V1 = (4, 5, 6) and TR = (10, 20, 30). Its first row is (1.0, 2.0, 0), so MAC1 is 4 + 10 + 10 = 24, and a transposed read would give 14. MAC2 is 5 + 20 = 25 and MAC3 is 18 + 30 = 48. The background would change all three, so the translation is pinned as well.

GPL's in-range half uses 0x1000 for IR1, IR2 and IR3, and starts MAC3 at 0. A mix-up among the IR registers passes, and so does a third channel that forgets to accumulate. With IR at 0x1000, 0x800 and 0x400 and MAC3 starting at 0x40, the sums are 0x810, 0x3E0 and 0x240. I also check the IR copies and the pushed colour 0x00243E81, whose code byte is 0 because RGBC is never written there. None of these values saturates, so the final expectation of a zero FLAG still holds.

@@ -180,8 +180,9 @@
 }
 
 struct AverageCase {
+    const char* name;
     uint32_t word;
-    int16_t factor;
+    int16_t zsf3, zsf4;
     uint16_t sz[4];
     uint32_t mac0, otz, flag;
 };
@@ -189,26 +190,29 @@
 TEST(GteCommands, AverageDepths)
 {
     // AVSZ3 sums SZ1 to SZ3 only, so the 9999 in SZ0 must not count: 0x555 * 600 = 819000, and >>
-    // 12 gives OTZ 199. A negative average limits OTZ to 0, one that is too large to 0xFFFF, both
-    // with the same flag.
+    // 12 gives OTZ 199. AVSZ4 sums all four depths: 0x400 * 4000 = 4096000, OTZ 1000. The factor
+    // of the other command always has a different value, and the AVSZ4 depths differ, so reading a
+    // wrong register changes MAC0. A negative average limits OTZ to 0, one that is too large to
+    // 0xFFFF, both with the same flag.
     const AverageCase cases[] = {
-        {kAVSZ3, 0x555, {9999, 100, 200, 300}, 819000, 199, 0},
-        {kAVSZ3, -1, {0, 100, 200, 300}, uint32_t(-600), 0, 0x80000000u | kFlagSzOtz},
-        {kAVSZ3, 0x7FFF, {0, 0xFFFF, 0xFFFF, 0xFFFF}, 0x7FFB8003, 0xFFFF, 0x80000000u | kFlagMac0Pos | kFlagSzOtz},
-        {kAVSZ4, 0x400, {1000, 1000, 1000, 1000}, 4096000, 1000, 0},
+        {"AVSZ3", kAVSZ3, 0x555, 0x400, {9999, 100, 200, 300}, 819000, 199, 0},
+        {"AVSZ3 negative", kAVSZ3, -1, 1, {0, 100, 200, 300}, uint32_t(-600), 0, 0x80000000u | kFlagSzOtz},
+        {"AVSZ3 too large", kAVSZ3, 0x7FFF, 0x10, {0, 0xFFFF, 0xFFFF, 0xFFFF}, 0x7FFB8003, 0xFFFF,
+         0x80000000u | kFlagMac0Pos | kFlagSzOtz},
+        {"AVSZ4", kAVSZ4, 0x555, 0x400, {100, 300, 1200, 2400}, 4096000, 1000, 0},
+        {"AVSZ4 negative", kAVSZ4, 1, -1, {100, 200, 300, 400}, uint32_t(-1000), 0, 0x80000000u | kFlagSzOtz},
     };
     for (const AverageCase& c : cases) {
         Gte g;
-        // Both factors get the same value, so a row works for either command; the casts
-        // sign-extend it to the full register.
-        g.ctrl(kZSF3, uint32_t(int32_t(c.factor)));
-        g.ctrl(kZSF4, uint32_t(int32_t(c.factor)));
+        // The casts sign-extend the factors to the full register.
+        g.ctrl(kZSF3, uint32_t(int32_t(c.zsf3)));
+        g.ctrl(kZSF4, uint32_t(int32_t(c.zsf4)));
         for (int i = 0; i < 4; ++i)
             g.data(kSZ0 + i, c.sz[i]);
         g.run(c.word);
-        EXPECT_EQ(g.data(kMAC0), c.mac0);
-        EXPECT_EQ(g.data(kOTZ), c.otz);
-        EXPECT_EQ(g.flag(), c.flag);
+        EXPECT_EQ(g.data(kMAC0), c.mac0) << c.name;
+        EXPECT_EQ(g.data(kOTZ), c.otz) << c.name;
+        EXPECT_EQ(g.flag(), c.flag) << c.name << std::hex << " flag " << g.flag();
     }
 }
 
@@ -260,34 +264,50 @@
     g.data(kIR3, 0x1000);
     // Row 1 of this matrix is -(R << 4), R << 4, IR0, so its outer terms cancel and leave IR0 =
     // 0x800. Row 2 repeats RT13 (3 * 0x200 = 0x600) and row 3 repeats RT22 (3 * 0x100 = 0x300).
+    // All three translations are nonzero, so adding any of them would show.
+    g.triple(kTRX, 10, 20, 30);
+    g.triple(kRBK, 5, 6, 7);
+    g.triple(kRFC, 0x40, 0x50, 0x60);
     g.run(mvmva_word(3, 3, 3, true, false));  // the garbage matrix times IR, no translation
     EXPECT_EQ(g.sdata(kMAC1), 0x800);
     EXPECT_EQ(g.sdata(kMAC2), 0x600);
     EXPECT_EQ(g.sdata(kMAC3), 0x300);
 
     g.matrix(kL11L12, {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000});
-    g.triple(kRBK, 5, 6, 7);
     g.vector(2, 1, 2, -3);
     g.run(mvmva_word(1, 2, 1, true, true));  // LLM * V2 + BK, lm
     EXPECT_EQ(g.sdata(kMAC1), 6);
     EXPECT_EQ(g.sdata(kMAC2), 8);
     EXPECT_EQ(g.sdata(kMAC3), 4);
+
+    // The 2.0 off the diagonal tells rows from columns: MAC1 = 4 + 2 * 5 + 10, MAC2 = 5 + 20 and
+    // MAC3 = 3 * 6 + 30.
+    g.matrix(kLR1LR2, {0x1000, 0x2000, 0, 0, 0x1000, 0, 0, 0, 0x3000});
+    g.vector(1, 4, 5, 6);
+    g.run(mvmva_word(2, 1, 0, true, false));  // LCM * V1 + TR
+    EXPECT_EQ(g.sdata(kMAC1), 24);
+    EXPECT_EQ(g.sdata(kMAC2), 25);
+    EXPECT_EQ(g.sdata(kMAC3), 48);
+    EXPECT_EQ(g.flag(), 0u);
 }
 
 TEST(GteCommands, OuterProductAndSquare)
 {
     Gte g;
-    g.matrix(kRT11RT12, {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000});
+    g.matrix(kRT11RT12, {0x2000, 0, 0, 0, 0x1000, 0, 0, 0, 0x800});
     g.data(kIR1, 0x100);
     g.data(kIR2, 0x200);
     g.data(kIR3, 0x300);
-    // OP takes the rotation diagonal as its other vector, here 1.0 in each place: MAC1 = IR3 -
-    // IR2, MAC2 = IR1 - IR3, MAC3 = IR2 - IR1. lm turns the negative IR2 into 0 and flags it.
+    // OP takes the rotation diagonal as its other vector, here (2.0, 1.0, 0.5) so that each entry
+    // can be told apart: MAC1 = 1.0 * IR3 - 0.5 * IR2, MAC2 = 0.5 * IR1 - 2.0 * IR3, MAC3 = 2.0 *
+    // IR2 - 1.0 * IR1. lm turns the negative IR2 into 0 and flags it.
     g.run(kOP | kSf | kLm);
-    EXPECT_EQ(g.sdata(kMAC1), 0x100);
-    EXPECT_EQ(g.sdata(kMAC2), -0x200);
-    EXPECT_EQ(g.sdata(kMAC3), 0x100);
+    EXPECT_EQ(g.sdata(kMAC1), 0x200);
+    EXPECT_EQ(g.sdata(kMAC2), -0x580);
+    EXPECT_EQ(g.sdata(kMAC3), 0x300);
+    EXPECT_EQ(g.sdata(kIR1), 0x200);
     EXPECT_EQ(g.sdata(kIR2), 0);
+    EXPECT_EQ(g.sdata(kIR3), 0x300);
     EXPECT_EQ(g.flag(), 0x80000000u | kFlagIr[1]);  // IR2 saturation is an error bit
 
     g.data(kIR1, 0x100);
@@ -312,8 +332,10 @@
         matrix(kLR1LR2, {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000});
         triple(kRBK, 0x10, 0x20, 0x30);
         triple(kRFC, 0xFF0, 0xFF0, 0xFF0);
-        for (int i = 0; i < 3; ++i)
-            vector(i, 0x1000, 0, 0);
+        // Three different normals, so a command that lights the wrong one gets another red.
+        vector(0, 0x1000, 0, 0);
+        vector(1, 0x800, 0, 0);
+        vector(2, 0x400, 0, 0);
         data(kRGBC, 0x30204080);
         data(kIR0, 0x800);
         // Markers in the colour FIFO: where they end up tells how many colours a command pushed.
@@ -326,31 +348,31 @@
     const char* name;
     uint32_t word;
     int ir1, ir2, ir3;  // IR before the command (0 = left from the set-up)
-    uint32_t rgb2;
+    uint32_t rgb0, rgb1, rgb2;  // the whole colour FIFO after the command
     uint32_t flag;
-    int pushes;
 };
 
 TEST(GteCommands, LightingAndColourCommands)
 {
-    // Lit colour plus background is (0x1010, 0x20, 0x30). NCDS red: 0x800 * 0x1010 >> 12 = 0x808,
-    // half-way to 0xFF0 is 0xBFC, and >> 4 gives 0xBF. NCS skips the colour product, so red is
-    // 0x101 and saturates to 0xFF with a flag. CC, CDP and DCPL start from the IR that the earlier
-    // stages would have left, so they match NCCS and NCDS; INTPL gets the RGBC colour through IR
-    // and matches DPCS.
+    // Lit colour plus background is (0x1010, 0x20, 0x30) for normal 0; normals 1 and 2 have red
+    // 0x810 and 0x410 instead. NCDS red: 0x800 * 0x1010 >> 12 = 0x808, half-way to 0xFF0 is 0xBFC,
+    // and >> 4 gives 0xBF; for the other normals NCDT reaches 0x9FC and 0x8FC. NCS skips the colour
+    // product, so red is 0x101 and saturates to 0xFF with a flag, which NCT keeps although its
+    // later colours fit. CC, CDP and DCPL start from the IR that the earlier stages would have
+    // left, so they match NCCS and NCDS; INTPL gets the RGBC colour through IR and matches DPCS.
     const ColourCase cases[] = {
-        {"NCDS", kNCDS | kSf | kLm, 0, 0, 0, 0x307F7FBF, 0, 1},
-        {"NCDT", kNCDT | kSf | kLm, 0, 0, 0, 0x307F7FBF, 0, 3},
-        {"NCS", kNCS | kSf | kLm, 0, 0, 0, 0x300302FF, kFlagColour[0], 1},
-        {"NCT", kNCT | kSf | kLm, 0, 0, 0, 0x300302FF, kFlagColour[0], 3},
-        {"NCCS", kNCCS | kSf | kLm, 0, 0, 0, 0x30000080, 0, 1},
-        {"NCCT", kNCCT | kSf | kLm, 0, 0, 0, 0x30000080, 0, 3},
-        {"CC", kCC | kSf | kLm, 0x1000, 0, 0, 0x30000080, 0, 1},
-        {"CDP", kCDP | kSf | kLm, 0x1000, 0, 0, 0x307F7FBF, 0, 1},
-        {"DCPL", kDCPL | kSf | kLm, 0x1010, 0x20, 0x30, 0x307F7FBF, 0, 1},
-        {"DPCS", kDPCS | kSf | kLm, 0, 0, 0, 0x308F9FBF, 0, 1},
-        {"INTPL", kINTPL | kSf | kLm, 0x800, 0x400, 0x200, 0x308F9FBF, 0, 1},
-        {"GPF", kGPF | kSf | kLm, 0x1000, 0x800, 0x400, 0x30204080, 0, 1},
+        {"NCDS", kNCDS | kSf | kLm, 0, 0, 0, 0x11, 0x22, 0x307F7FBF, 0},
+        {"NCDT", kNCDT | kSf | kLm, 0, 0, 0, 0x307F7FBF, 0x307F7F9F, 0x307F7F8F, 0},
+        {"NCS", kNCS | kSf | kLm, 0, 0, 0, 0x11, 0x22, 0x300302FF, kFlagColour[0]},
+        {"NCT", kNCT | kSf | kLm, 0, 0, 0, 0x300302FF, 0x30030281, 0x30030241, kFlagColour[0]},
+        {"NCCS", kNCCS | kSf | kLm, 0, 0, 0, 0x11, 0x22, 0x30000080, 0},
+        {"NCCT", kNCCT | kSf | kLm, 0, 0, 0, 0x30000080, 0x30000040, 0x30000020, 0},
+        {"CC", kCC | kSf | kLm, 0x1000, 0, 0, 0x11, 0x22, 0x30000080, 0},
+        {"CDP", kCDP | kSf | kLm, 0x1000, 0, 0, 0x11, 0x22, 0x307F7FBF, 0},
+        {"DCPL", kDCPL | kSf | kLm, 0x1010, 0x20, 0x30, 0x11, 0x22, 0x307F7FBF, 0},
+        {"DPCS", kDPCS | kSf | kLm, 0, 0, 0, 0x11, 0x22, 0x308F9FBF, 0},
+        {"INTPL", kINTPL | kSf | kLm, 0x800, 0x400, 0x200, 0x11, 0x22, 0x308F9FBF, 0},
+        {"GPF", kGPF | kSf | kLm, 0x1000, 0x800, 0x400, 0x11, 0x22, 0x30204080, 0},
     };
     for (const ColourCase& c : cases) {
         Lighting g;
@@ -364,15 +386,10 @@
         g.run(c.word);
         EXPECT_EQ(g.data(kRGB2), c.rgb2) << c.name << std::hex << " got " << g.data(kRGB2);
         EXPECT_EQ(g.flag(), c.flag) << c.name << std::hex << " flag " << g.flag();
-        // One push moves the markers down a place. Three pushes flush them, and as the three
-        // normals are equal, all entries hold the same colour.
-        if (c.pushes == 1) {
-            EXPECT_EQ(g.data(kRGB0), 0x11u) << c.name;
-            EXPECT_EQ(g.data(kRGB1), 0x22u) << c.name;
-        } else {
-            EXPECT_EQ(g.data(kRGB0), c.rgb2) << c.name;
-            EXPECT_EQ(g.data(kRGB1), c.rgb2) << c.name;
-        }
+        // One push moves the markers down a place. Three pushes flush them, and each entry then
+        // holds the colour of its own normal, normal 0 in RGB0.
+        EXPECT_EQ(g.data(kRGB0), c.rgb0) << c.name << std::hex << " got " << g.data(kRGB0);
+        EXPECT_EQ(g.data(kRGB1), c.rgb1) << c.name << std::hex << " got " << g.data(kRGB1);
     }
 }
 
@@ -416,18 +433,23 @@
     EXPECT_EQ(g.sdata(kIR1), -0x8000);
     EXPECT_EQ(g.flag(), 0x80000000u | kFlagMacPos[0] | kFlagIr[0] | kFlagColour[0]);
 
-    // Within range GPL adds IR0 * IR to MAC, shifted by sf.
+    // Within range GPL adds IR0 * IR to MAC, shifted by sf. MAC and IR differ in every channel, so
+    // the sums 0x10 + 0x800, -0x20 + 0x400 and 0x40 + 0x200 show which registers were paired.
     g.data(kMAC1, 0x10);
     g.data(kMAC2, uint32_t(-0x20));
-    g.data(kMAC3, 0);
+    g.data(kMAC3, 0x40);
     g.data(kIR0, 0x800);
     g.data(kIR1, 0x1000);
-    g.data(kIR2, 0x1000);
-    g.data(kIR3, 0x1000);
+    g.data(kIR2, 0x800);
+    g.data(kIR3, 0x400);
     g.run(kGPL | kSf);
     EXPECT_EQ(g.sdata(kMAC1), 0x810);
-    EXPECT_EQ(g.sdata(kMAC2), 0x7E0);
-    EXPECT_EQ(g.sdata(kMAC3), 0x800);
+    EXPECT_EQ(g.sdata(kMAC2), 0x3E0);
+    EXPECT_EQ(g.sdata(kMAC3), 0x240);
+    EXPECT_EQ(g.sdata(kIR1), 0x810);
+    EXPECT_EQ(g.sdata(kIR2), 0x3E0);
+    EXPECT_EQ(g.sdata(kIR3), 0x240);
+    EXPECT_EQ(g.data(kRGB2), 0x00243E81u);  // each sum >> 4, the code byte is RGBC's 0
     // The flags of the overflowing run above are gone, as each command starts FLAG afresh.
     EXPECT_EQ(g.flag(), 0u);
 }
